Opening "SPI Parameter File" hides the 10-bit register console. If the user then leaves the table without picking a part, the console stays hidden although the window still holds its K6623/4 part, and the user has to pick that same part again to get it back. After the "No Device was selected" message, a console that was open should return in front, provided the window still holds such a part. Please also rework the special set-ups so that the rule for which frames a part shows is stated once. A picked part must end up with the same set-up as today.

mnu_SPI_List_Click starts by hiding FrmK6623 when the registry has one, and it does so before it knows whether the user will pick anything. Once the wait is over and g_SPIPartPicked is false, it shows the message "No Device was selected from the list" and returns. Nothing on that path undoes the hide. The only line in this handler that shows the console is in the K6623 case of the switch, and that case is reached only with a picked record.

The result is inconsistent for the user. The path without a pick applies no fields, so the SPI window still describes the K6623/4 part it held before. The console that reads and writes that part's 10-bit registers is gone, however. Opening the table out of curiosity, or cancelling the file dialog, therefore probably costs the user a full second pick of the same part.

The simplest alternative is to hide the console only after a pick. I decide against it because the table is not modal: events keep running during the wait, so the console would stay usable while the part is being chosen. Hiding it first looks deliberate, and I want to keep that. Instead, the handler remembers whether the console was open and brings it back when the table is left without a pick.

Remembering takes one bool. hideK6623Console returns false when no console is loaded; otherwise it reads isVisible(), hides the console and returns what it read. A console that the user had already closed therefore does not appear uninvited. Because the window is only hidden and not unloaded, the values in its boxes and labels are still there when it returns.

Being open at the start is not enough, because the part can change during the wait. The SPI window also has preset menu entries, and the user can probably reach them while the table is open. So I check the part again at the moment of return, by passing the text of lblProduct to params::spiLayout. That label receives the description when a part is taken from the table, and spiLayout is the same rule that selects the set-up after a pick. If the label no longer starts with "K6623/4", the console stays hidden.

Take a window that holds "K6623/4" with the console open, where the user opens the table and leaves it without a pick. Under the present lines the console is hidden, the message appears, the handler returns, and the console's isVisible() is false. Under the new lines consoleWasOpen is true and spiLayout gives K6623, so after the message the console is shown and raised with the title "K6623/3 Table 3 Instruction Set". If the console was closed beforehand, consoleWasOpen is false and the outcome is the same as today.

Showing the console is now needed in two places, so those steps move out of the switch into showK6623Console. While I am there, the switch has a second awkwardness: the handler shows all four frames in registerFrames, and then both special cases hide them again with the same loop. A third special part would need a third copy of that loop. The rule is really that only SpiLayout::Standard keeps those frames and only SpiLayout::K4731 shows Frk4744Show, so I state it once, ahead of the switch, with setVisible. The helpers are file-local functions because the class declaration stays untouched. captionQuadConsole is a private member, so its call remains in the handler.

For a picked "K4731/2" the present lines hide Frk4744Show, show the four frames, then show Frk4744Show and hide the four frames again. The new lines set Frk4744Show visible and the four frames hidden directly, and the labels still become "A0" and "90". For "K6623/4" the frames are hidden and the labels become "A0" and "80", as before. No event pass lies between the old show and the old hide, so the intermediate state was never something the program could act on.

The early return after waitForParameterPick stays as it is. A false result means that the wait no longer serves this window's visit: the user went back to the menu, or a table for the other family ended the wait. Such a wait is meant to lay nothing out, and raising a console over the menu or over the I2C window would be wrong. The message also keeps its text and comes first, so the console is not raised just before a dialog covers it.

A test should open the console for a "K6623/4" part, leave the table without a pick, and expect the message followed by a visible console. It should repeat this with the console closed beforehand, and with lblProduct changed to another part during the wait, and expect the console to stay hidden both times. A further check should pick a standard part, a "K6623/4" and a "K4731/2" in turn and compare the visibility of Frk4744Show and the four register frames after each. That pins down the rule which the loops used to spell out case by case.

@@ -1,5 +1,6 @@
 // The SPI device window's "SPI Parameter File": one row of a device parameter table sets the
 // window up instead of a preset, with the special set-ups of the 10-bit and the quad parts.
+// Left without a pick, the window keeps the part it holds, and a 10-bit part its open console.
 #include "devices/FrmK6623.h"
 #include "devices/ProductExec.h"
 #include "devices/frmDCP_SPI1.h"
@@ -17,12 +18,35 @@
 
 #include <initializer_list>
 
+namespace {
+
+// Puts the 10-bit register console away while a part is chosen; true when it was open.
+bool hideK6623Console()
+{
+    FrmK6623* k = forms().FrmK6623.get();
+    if (!k)
+        return false;
+    const bool wasOpen = k->isVisible();
+    k->hide();
+    return wasOpen;
+}
+
+// Brings the 10-bit register console to the front, with its instruction table's title.
+void showK6623Console()
+{
+    forms().FrmK6623.show();
+    FrmK6623& k = forms().FrmK6623();
+    k.frk662x->setTitle("K6623/3 Table 3 Instruction Set");
+    k.frk662x->show();
+}
+
+} // namespace
+
 
 void frmDCP_SPI1::mnu_SPI_List_Click()
 {
     platform::pumpEvents();
-    if (FrmK6623* k = forms().FrmK6623.get())
-        k->hide();
+    const bool consoleWasOpen = hideK6623Console();
     g_ParamTableDone = false;
     g_I2CFamily = false;
     g_SPIFamily = true;
@@ -32,6 +56,10 @@
 
     if (!g_SPIPartPicked) {
         platform::msgBox("No Device was selected from the list");
+        // The window still holds its part, so the part's console comes back; not when a
+        // preset put another part in its place during the wait.
+        if (consoleWasOpen && params::spiLayout(lblProduct->text()) == params::SpiLayout::K6623)
+            showK6623Console();
         return;
     }
     const params::SpiPartFields f = params::decodeSpiRecord(g_PickedRecord);
@@ -58,27 +86,20 @@
     platform::pumpEvents();
 
     const std::initializer_list<QWidget*> registerFrames{SSFrame2, frmRegisterWrite, FrmShutdown, fraADDRSelect};
-    Frk4744Show->hide();
+    // The parts with a console of their own do without the register frames.
+    const params::SpiLayout layout = params::spiLayout(f.description);
+    Frk4744Show->setVisible(layout == params::SpiLayout::K4731);
     for (QWidget* w : registerFrames)
-        w->show();
+        w->setVisible(layout == params::SpiLayout::Standard);
 
-    switch (params::spiLayout(f.description)) {
-    case params::SpiLayout::K6623: {
-        forms().FrmK6623.show();
-        FrmK6623& k = forms().FrmK6623();
-        k.frk662x->setTitle("K6623/3 Table 3 Instruction Set");
-        k.frk662x->show();
+    switch (layout) {
+    case params::SpiLayout::K6623:
+        showK6623Console();
         lblChanSend[0]->setText("A0");
         lblChanRcvr[0]->setText("80");
-        for (QWidget* w : registerFrames)
-            w->hide();
         break;
-    }
     case params::SpiLayout::K4731:
         captionQuadConsole();
-        Frk4744Show->show();
-        for (QWidget* w : registerFrames)
-            w->hide();
         lblChanSend[0]->setText("A0");
         lblChanRcvr[0]->setText("90");
         // The quad part runs on SPI alone: the bridge console's I2C options stay as the I2C
